In the window, line filter, block pre-filter and external search tests of `ServerLog`, most searches that need more than strings and a start time are built in several steps. A named `LogSearch` is made, a field or two is assigned on it, and it is then passed to the check. The reader has to collect the settings from separate statements, and a failed check prints only a name such as `ci` or `both`. Each of these searches should be stated whole in one expression, normally inside its check. The searches and the expected results must stay exactly the same.

The tests describe a search with `search_for`, which takes the strings and the start time and leaves the other fields at their defaults. As soon as a test needs one more setting, it has to name the object, assign the field and then use the name. In the line filter test this happens six times in a row, with variables called `ci`, `re`, `all`, `ignore`, `uniq` and `bad`. Each of them exists only to carry a single assignment from one line to the next.

That costs the reader something. `EXPECT_EQ(messages(all), (V{"abc two\n"}))` says nothing about the search until one looks up two lines and finds the strings "ab" and "two" and the `is_and` flag. GoogleTest prints the source text of the compared expressions when a check fails, so the failure output would show `messages(all)` and leave out what was searched for.

The pattern also allows leftover state. In the block pre-filter test, `ci` is built for "NEEDLE$", checked, and then given new `search_strs` for "HERE$". The second check is case-insensitive only because of an assignment made before the first one. That is correct today, but a check inserted between the two that changed another field would silently affect the second.

I want small functions that take a `LogSearch` by value, change one setting and return it: `any_case`, `match_all`, `ignoring`, `uniq_only` and `lasting`. They wrap around `search_for` and around each other, so a search becomes a single expression. Because the parameter is a copy, no check can alter the search of another one. The `count` lambda in the external search test already works this way when it switches on `system_grep`, so the style is not new here.

One alternative is designated initializers, since `LogSearch` is a plain struct with default member values and the program already uses C++20 coroutines. I decide against them for two reasons. The fields would have to be named in declaration order, which puts the start time after the flags, and some compilers warn about the fields that are left out and have no default initializer. Keeping `search_for` as the base avoids both problems.

Another alternative is to give `search_for` more parameters. Two of the settings here are booleans that are switched on and one is switched off, so calls would end in a row of `false, true, false` that is harder to read than the present assignments. A function whose name states the setting needs no such decoding.

Take the case-insensitive search in the line filter test. Today `ci` starts as strings {"ab"} with `is_casesensitive` true, the next line sets it to false, and the check expects four lines: "Ab one", "abc two", "ab skip" and "Ab one". With the helper, `any_case(search_for({"ab"}, start))` produces the same strings, the same start and the same false flag. `messages` therefore receives an equal search and the four expected lines stay as they are.

A case with two settings is the external search for "-x" that ignores "THREE". At present both fields are assigned on `ci` before `count(ci)` is compared with 2. The new form is `any_case(ignoring(search_for({"-x"}, start), {"THREE"}))`. Each function sets a different field, so the nesting order does not matter, and the count is still 2.

The helpers end up inside GoogleTest macros, where commas matter, because the preprocessor does not treat braces as grouping. Here every braced list sits inside the parentheses of a function call, which do protect the commas, so `ignoring(search_for({"b"}, start), {"skip", "two"})` reaches `EXPECT_EQ` as part of one argument. The list {"skip", "two"} initializes a `std::vector<std::string>` parameter, just as it initializes the field of that type today, so it still means two strings.

In the window test I keep one named object on purpose. The check with the duration "soon" is about `set_input` itself throwing `ShellException`. If the search were built inside `EXPECT_THROW`, its construction would be part of the statement under test as well. I therefore build `bad` beforehand, now as a `const` made in one expression, and the macro still contains nothing but the `set_input` call. The loop over the window cases has no such concern, so the start and the duration of each case can go straight into the call.

Two small things follow from the new form. In the block pre-filter test the same start time is written out for each search, and repeating it inside nested calls would make the lines long, so I name it `start`, as the line filter and external search tests do. The remark that "^" and "$" hold on each line currently trails the assignment of `is_casesensitive`. That assignment goes away, so the remark belongs in the comment above the check.

No new case is needed, because the existing checks already pin down what matters: each helper is used by at least one check whose expected result depends on its setting. Without `match_all`, for example, the search for "ab" and "two" would also return "ab skip", and without `uniq_only` the search for "one" would return two lines instead of one. A helper that forgot its assignment would therefore fail a check here. No expected value changes, and the helpers are local to these tests.

@@ -41,6 +41,29 @@
     LogSearch s;
     s.search_strs = std::move(strs);
     s.start_tm = start;
+    return s;
+}
+
+// Each of these takes a search by value and returns it with one setting changed, so a check can
+// state its whole search in one expression and no check alters the search of another.
+LogSearch any_case(LogSearch s) {
+    s.is_casesensitive = false;
+    return s;
+}
+LogSearch match_all(LogSearch s) {
+    s.is_and = true;
+    return s;
+}
+LogSearch ignoring(LogSearch s, std::vector<std::string> strs) {
+    s.ignore_strs = std::move(strs);
+    return s;
+}
+LogSearch uniq_only(LogSearch s) {
+    s.uniq = true;
+    return s;
+}
+LogSearch lasting(LogSearch s, std::string duration) {
+    s.duration = std::move(duration);
     return s;
 }
 
@@ -100,15 +123,12 @@
     // One log serves all rows, so this also checks that set_input replaces the previous window
     // completely.
     for (const auto& c : cases) {
-        LogSearch s = search_for({"a"}, at(c.start));
-        s.duration = c.duration;
-        log.set_input(s);
+        log.set_input(lasting(search_for({"a"}, at(c.start)), c.duration));
         EXPECT_EQ(log.process_start_tm().str(), c.want_start) << c.start << " " << c.duration;
         EXPECT_EQ(log.process_end_tm().str(), c.want_end) << c.start << " " << c.duration;
     }
     // An unreadable duration is reported by set_input itself, before a stream is made.
-    LogSearch bad = search_for({"a"}, at("Jan 01 2024 10:00:00"));
-    bad.duration = "soon";
+    const LogSearch bad = lasting(search_for({"a"}, at("Jan 01 2024 10:00:00")), "soon");
     EXPECT_THROW(log.set_input(bad), ShellException);
 }
 
@@ -128,34 +148,24 @@
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(messages(search_for({"ab"}, start)), (V{"abc two\n", "ab skip\n"}));
-    LogSearch ci = search_for({"ab"}, start);
-    ci.is_casesensitive = false;
-    EXPECT_EQ(messages(ci), (V{"Ab one\n", "abc two\n", "ab skip\n", "Ab one\n"}));
+    EXPECT_EQ(messages(any_case(search_for({"ab"}, start))), (V{"Ab one\n", "abc two\n", "ab skip\n", "Ab one\n"}));
     // Case-sensitive strings are plain text, so the dot matches only a dot and "abc two" is left
     // out.
     EXPECT_EQ(messages(search_for({"a.c"}, start)), (V{"a.c three\n"}));
     // Case-insensitive strings are regular expressions: "a.c" now matches "abc two" too, and
     // "^Jan.*one$" shows that the match runs over the full line with its stamp.
-    LogSearch re = search_for({"a.c", "^Jan.*one$"}, start);
-    re.is_casesensitive = false;  // expressions, "^" and "$" on each line
-    EXPECT_EQ(messages(re), (V{"Ab one\n", "abc two\n", "a.c three\n", "Ab one\n"}));
-    LogSearch all = search_for({"ab", "two"}, start);
-    all.is_and = true;
-    EXPECT_EQ(messages(all), (V{"abc two\n"}));
+    // "^" and "$" hold on each line.
+    EXPECT_EQ(messages(any_case(search_for({"a.c", "^Jan.*one$"}, start))),
+              (V{"Ab one\n", "abc two\n", "a.c three\n", "Ab one\n"}));
+    EXPECT_EQ(messages(match_all(search_for({"ab", "two"}, start))), (V{"abc two\n"}));
     // Ignored strings win over a match: "b" finds four lines, then "skip" and "two" remove one
     // each.
-    LogSearch ignore = search_for({"b"}, start);
-    ignore.ignore_strs = {"skip", "two"};
-    EXPECT_EQ(messages(ignore), (V{"Ab one\n", "Ab one\n"}));
+    EXPECT_EQ(messages(ignoring(search_for({"b"}, start), {"skip", "two"})), (V{"Ab one\n", "Ab one\n"}));
     // The two "Ab one" lines differ in their stamps, yet count as duplicates, and the first is
     // kept.
-    LogSearch uniq = search_for({"one"}, start);
-    uniq.uniq = true;
-    EXPECT_EQ(messages(uniq), (V{"Ab one\n"}));
+    EXPECT_EQ(messages(uniq_only(search_for({"one"}, start))), (V{"Ab one\n"}));
     // An expression that does not compile yields no lines instead of an exception.
-    LogSearch bad = search_for({"(unclosed"}, start);
-    bad.is_casesensitive = false;
-    EXPECT_EQ(messages(bad), V{});
+    EXPECT_EQ(messages(any_case(search_for({"(unclosed"}, start))), V{});
 }
 
 TEST_F(ServerLogTest, UntimedAndUndecodableLinesAreSkipped) {
@@ -186,21 +196,15 @@
         text += log_line(t, i == 2500 || i == 3999 ? "needle here" : "filler line number " + std::to_string(i));
     }
     ServerLog& log = open(text);
-    EXPECT_EQ(shown(log, search_for({"needle"}, at("Jan 01 2024 10:00:00"))).size(), 2u);
+    const DateTime start = at("Jan 01 2024 10:00:00");
+    EXPECT_EQ(shown(log, search_for({"needle"}, start)).size(), 2u);
     // This window closes at 10:20:00, ahead of the first needle at 10:41:40.
-    LogSearch early = search_for({"needle"}, at("Jan 01 2024 10:00:00"));
-    early.duration = "20:00";
-    EXPECT_TRUE(shown(log, early).empty());
-    LogSearch both = search_for({"needle", "here"}, at("Jan 01 2024 10:00:00"));
-    both.is_and = true;
-    EXPECT_EQ(shown(log, both).size(), 2u);
+    EXPECT_TRUE(shown(log, lasting(search_for({"needle"}, start), "20:00")).empty());
+    EXPECT_EQ(shown(log, match_all(search_for({"needle", "here"}, start))).size(), 2u);
     // "$" must hold at the line's end even after the pre-filter: "needle" is followed by " here",
     // so only "HERE$" can match.
-    LogSearch ci = search_for({"NEEDLE$"}, at("Jan 01 2024 10:00:00"));
-    ci.is_casesensitive = false;
-    EXPECT_TRUE(shown(log, ci).empty());
-    ci.search_strs = {"HERE$"};
-    EXPECT_EQ(shown(log, ci).size(), 2u);
+    EXPECT_TRUE(shown(log, any_case(search_for({"NEEDLE$"}, start))).empty());
+    EXPECT_EQ(shown(log, any_case(search_for({"HERE$"}, start))).size(), 2u);
 }
 
 TEST_F(ServerLogTest, StartsWithinTheHourOfTheWindow) {
@@ -235,20 +239,13 @@
     };
     EXPECT_EQ(count(search_for({"-x"}, start)), 2u);  // a pattern that looks like an option
     EXPECT_EQ(count(search_for({"-x", "y"}, start)), 3u);
-    LogSearch both = search_for({"-x", "y"}, start);
-    both.is_and = true;
-    EXPECT_EQ(count(both), 1u);
+    EXPECT_EQ(count(match_all(search_for({"-x", "y"}, start))), 1u);
     // Three lines match "-x" in either case. The ignored string follows the same case rule, so
     // "THREE" removes "-x y three" and two remain.
-    LogSearch ci = search_for({"-x"}, start);
-    ci.is_casesensitive = false;
-    ci.ignore_strs = {"THREE"};
-    EXPECT_EQ(count(ci), 2u);
+    EXPECT_EQ(count(any_case(ignoring(search_for({"-x"}, start), {"THREE"}))), 2u);
     // The external search must respect the window as well: 10:00:00 to 10:00:01 leaves out the
     // match at 10:00:02.
-    LogSearch window = search_for({"-x"}, start);
-    window.duration = "1";
-    EXPECT_EQ(count(window), 1u);
+    EXPECT_EQ(count(lasting(search_for({"-x"}, start), "1")), 1u);
 }
 
 TEST_F(ServerLogTest, CountsPerSlice) {
